The recording screen's tests draw whole pictures into pictures and check the pixels, but they do not check the pixels that DrawPicturePart produces there. A part cut from the wrong place, or an overlapping self-copy that smears, would go unnoticed. Please cover a part drawn into another picture, with the transparent colour and opaque, over the right edge, and into its own picture.

The self-drawing test gives picture 3 the red values 1, 2, 3, draws the whole picture into itself one pixel to the right, and expects 1, 1, 2. That pins the rule that a picture reads its old pixels, but only for DrawPicture. DrawPicturePart takes a source rectangle as well, so it has more to get wrong: the offset into the source, the size of the cut, and the colour key applied inside it. A check on the recorded call cannot catch any of these, because the arguments are noted correctly even when the wrong pixels are copied.

I want the checks to read pixels, and drawing into a picture is what makes that possible, since this screen shows nothing itself. The source is a 4 by 2 picture whose outer columns are red, with the wanted 2 by 2 cell in the middle. Its part is {1, 0, 2, 2}, so a part that starts at the wrong column or is too wide brings in red. The cell holds three distinct colours and one magenta pixel, which is the transparent colour in force when the picture is created.

Drawn at (1, 1) with ColourKey into a 4 by 3 picture filled with 9, 9, 9, the cell should give a and b in the middle row, and c in the last row with the background still to its left. I compare all twelve pixels at once, so a stray write anywhere in the target fails too. If the offset of the part were ignored, (1, 1) would be red instead of a. An Opaque draw at the same place must then put magenta at (1, 2), which shows that the key pixel was really inside the part and was left out only because of the key.

The edge case is a part that runs over the right side of the target. Drawn at (3, 0), only its left column fits, so (3, 0) becomes a. Its second column must not wrap into the next row, and (0, 1) must remain background. I leave out parts that reach beyond the source picture, because the interface does not say what should happen there, and a test should not settle that by accident.

For the overlap, I extend the existing self-drawing test, because the rule is the same one. I set the row to 4, 5, 6 so that the earlier result of 1, 1, 2 cannot satisfy the new check, and I take the image through EditPicture again, because the screen asks for that before later edits. The first two pixels drawn one to the right must give 4, 4, 5, whereas an in-place copy from left to right would give 4, 4, 4. Both draw calls probably share the same copying code today, so I expect the new checks to hold as the program stands; their value is in keeping the two calls in agreement if that code changes.

@@ -206,6 +206,33 @@
         }
 }
 
+TEST_F(RecordingScreenTest, APartOfAPictureIsCutOutWithoutItsNeighbours) {
+    const uint32_t key = Argb(255, 0, 255);
+    const uint32_t red = Argb(200, 0, 0);
+    const uint32_t back = Argb(9, 9, 9);
+    const uint32_t a = Argb(0, 1, 0);
+    const uint32_t b = Argb(0, 2, 0);
+    const uint32_t c = Argb(0, 3, 0);
+    screen.SetTransparentColour({255, 0, 255});
+    screen.CreatePicture(1, 4, 2);
+    // The part is the 2 x 2 cell in the middle; red in the target would come from beside it.
+    screen.EditPicture(1)->pixels = {red, a,   b, red,  //
+                                     red, key, c, red};
+    screen.CreatePicture(2, 4, 3);
+    screen.SetDrawTarget(2);
+    screen.FillRect({0, 0, 4, 3}, {9, 9, 9});
+    screen.DrawPicturePart(1, 1, 1, {1, 0, 2, 2}, Transparency::ColourKey);
+    EXPECT_EQ(screen.PictureImage(2)->pixels, (std::vector<uint32_t>{back, back, back, back,  //
+                                                                     back, a, b, back,        //
+                                                                     back, back, c, back}));
+    screen.DrawPicturePart(1, 1, 1, {1, 0, 2, 2}, Transparency::Opaque);
+    EXPECT_EQ(screen.PictureImage(2)->At(1, 2), key);
+    // Only the left column of the part fits; the other one must not wrap into the next row.
+    screen.DrawPicturePart(1, 3, 0, {1, 0, 2, 2}, Transparency::Opaque);
+    EXPECT_EQ(screen.PictureImage(2)->At(3, 0), a);
+    EXPECT_EQ(screen.PictureImage(2)->At(0, 1), back);
+}
+
 TEST_F(RecordingScreenTest, APictureDrawnIntoItselfReadsItsOldPixels) {
     screen.CreatePicture(3, 3, 1);
     Image& image = *screen.EditPicture(3);
@@ -216,6 +243,12 @@
     screen.DrawPicture(3, 1, 0, Transparency::Opaque);
     EXPECT_EQ(screen.PictureImage(3)->pixels,
               (std::vector<uint32_t>{Argb(1, 0, 0), Argb(1, 0, 0), Argb(2, 0, 0)}));
+
+    // The same holds for a part that overlaps the place it is drawn to.
+    screen.EditPicture(3)->pixels = {Argb(4, 0, 0), Argb(5, 0, 0), Argb(6, 0, 0)};
+    screen.DrawPicturePart(3, 1, 0, {0, 0, 2, 1}, Transparency::Opaque);
+    EXPECT_EQ(screen.PictureImage(3)->pixels,
+              (std::vector<uint32_t>{Argb(4, 0, 0), Argb(4, 0, 0), Argb(5, 0, 0)}));
 }
 
 TEST_F(RecordingScreenTest, AnEmptiedTargetSwallowsTheDrawing) {
